The documented data and newtype builders run each constructor computation twice: once for the declaration and once in the module finalizer that places the texts. If a computation makes a fresh name, the second run yields a different one. The documentation then goes to a constructor or field that was never declared, and the user is told nothing.

Please have the finalizer report a warning for each documented name that differs from the one in the declaration. Computations that yield the same names both times, and constructors without texts, should behave as they do now.

The four builders `dataD_doc`, `newtypeD_doc`, `dataInstD_doc` and `newtypeInstD_doc` all have the same shape. They copy the constructor computations out of the `DocCon` triples to build the declaration, and they hand the triples themselves to `consDocsStep`. That step is registered as a finalizer and calls `docCons` on each triple, which runs the same computation a second time to learn where the texts belong. No information passes from the first run to the second.

This is harmless as long as a computation gives the same constructor every time. `Internal.hpp` says as much: it warns that these computations should not make fresh names. Nothing enforces that advice, though, and breaking it is easy, because a constructor name obtained from `newName` looks like any other piece of a quotation.

Take a `dataD_doc` call with one constructor whose computation asks for a fresh `MkT` and yields a `NormalC` with it, documented as "size". Suppose the build receives `MkT` with number 1. The finalizer then receives `MkT` with, say, number 2, and "size" is put at the `DeclDoc` of number 2. The declaration contains only number 1, so its constructor stays undocumented and no message appears. With the new behaviour the text is still put in the same place, but just before that the host receives one warning that names the second `MkT`.

The obvious alternative is to run each computation once and let the finalizer reuse the constructor from the build. That would remove the problem entirely, but it would also change how often a caller's computation runs, and the header states explicitly that it runs twice. The finalizer is also registered before the build starts, so it would still need a fallback for a build that never finishes. I prefer to keep the documented double run and make the misuse visible. I also reject failing the finalizer, because a misplaced text is no reason to stop a module that compiles today.

To compare the two runs, the finalizer has to know what the build produced. I keep a `BuiltCons`, a vector with one optional `Con` per constructor, behind a `std::shared_ptr`. `constructorsOf` wraps each computation in `fmap`, so that running it as part of the declaration also stores its result at its index. The computation still runs at its usual position among the builder's arguments, and the constructor passes through unchanged.

The vector must belong to a single run, not to the `Q` value. A `Q` may be run any number of times and against different hosts, so a vector created when `dataD_doc` is called would mix the results of separate runs. A later run would overwrite the entries an earlier finalizer still needs. For this reason `documentedCons` creates the vector inside its `fromDeep` coroutine and only then assembles the finalizer and the declaration. Each builder therefore passes a function that makes the declaration from a list of constructors, and that function copies its captured pieces on every call.

On the finalizer side I want neither a third run of the computation nor a change to `docCons`, which is also a public function in its own right. `checkedCon` therefore returns the same triple with its computation replaced by one that runs the original, compares the result, and yields it. `docCons` receives that triple and runs the computation once, as before. A direct call to `docCons` has no declaration to compare with, so its behaviour does not change.

The comparison should cover exactly the names that receive a text. `documentedNames` computes them from a triple and a constructor. A text of the constructor's own concerns each of its names. For a plain `RecC`, argument texts concern the fields at the same positions, and for any other constructor they concern the constructor's names as owners of the arguments. A constructor with no text gives an empty list and so can never cause a warning, even if its name is fresh, because no documentation is misplaced.

Fields deserve an example of their own. Take a `RecC` with the fixed name `P` and two fields, where the second field's name is fresh, and give it the texts {none, "height"}. The build declares the second field under its first fresh name, while the finalizer finds another. Today "height" silently goes to the other name. Under the new lines, only that field is reported, and `P` itself is not mentioned. If the first field had the fresh name and the second a fixed one, nothing would be reported, since the undocumented field loses no text.

An entry can also be empty when the finalizer runs. This happens if the build fails before it reaches that constructor and the failure is recovered from, because the finalizer is already registered by then. It would also happen on a host that runs finalizers as soon as they are registered. In both cases there is nothing to compare with, so the check is skipped and the texts are put as they are now. Reporting a mismatch there would be a false alarm.

The order of requests matters to anyone who records them. The finalizer is still registered before the declaration is built, and the declaration's own text still follows through `withDecDoc`, because `documentedCons` delegates to `documented`. No extra finalizer is registered. For a constructor with stable names the host sees no request that it does not see today, and on the direct interpreter the registration still fails as an unsupported request.

A test should run `dataD_doc` with a fresh constructor name and a text, run the finalizers, and expect one warning containing the second name. It should repeat this with a fixed name and expect none, and with a fresh name without texts and again expect none. A record with one fresh, documented field pins the positional case. Running one `Q` twice before any finalizer runs shows that each run compares against its own declaration, and one newtype builder should be covered because it passes a single constructor. The tests should check that the report is a warning and not an error, since an error could probably fail the module.

@@ -1,6 +1,9 @@
 // Documented declarations and the current module.
 #include <Language/Haskell/Quillet/Lib/Internal.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Language::Haskell::Quillet::Lib::Internal {
@@ -48,15 +51,57 @@
               emptyDocStep());
 }
 
-/// The finalizer step that runs `docCons` on each constructor in order.
-Q<platform::Unit> consDocsStep(std::vector<DocCon> cons) {
+/// The constructors one run of a declaration has built, by position; an
+/// entry is absent until its constructor has been built.
+using BuiltCons = std::vector<std::optional<Con>>;
+
+/// The names that the texts of `dc` belong to when its computation yields
+/// `c`: those of documented fields, and those of the constructor when it or
+/// one of its positional arguments has a text.
+std::vector<Name> documentedNames(const DocCon& dc, const Con& c) {
+  const auto& [con, doc, argDocs] = dc;
+  const auto present = [](const DocText& t) { return t.has_value(); };
+  const auto rec = c.as<RecC>();
+  std::vector<Name> out;
+  if (doc || (!rec && std::any_of(argDocs.begin(), argDocs.end(), present))) out = constructorNames(c);
+  if (rec) {
+    const auto& fields = rec->varBangTypes;
+    for (std::size_t i = 0; i < fields.size() && i < argDocs.size(); ++i)
+      if (argDocs[i]) out.push_back(std::get<0>(fields[i]));
+  }
+  return out;
+}
+
+/// `dc` with a computation that also reports a warning for each documented
+/// name that differs from those of the constructor built at position `i`.
+DocCon checkedCon(const DocCon& dc, std::shared_ptr<const BuiltCons> built, std::size_t i) {
+  Q<Con> again = Q<Con>::fromDeep([dc, built = std::move(built), i](Quasi& h) -> platform::Deep<Con> {
+    Con c = co_await std::get<0>(dc).step(h);
+    // Without a built constructor (the build failed before it) there is nothing to compare with.
+    if ((*built)[i]) {
+      const std::vector<Name> declared = documentedNames(dc, *(*built)[i]);
+      for (const Name& n : documentedNames(dc, c))
+        if (std::find(declared.begin(), declared.end(), n) == declared.end())
+          h.qReport(false, U"documentation for " + showName(n) +
+                               U" is not attached to the declaration: its constructor computation gave a "
+                               U"different name when run again");
+    }
+    co_return c;
+  });
+  return DocCon{std::move(again), std::get<1>(dc), std::get<2>(dc)};
+}
+
+/// The finalizer step that runs `docCons` on each constructor in order,
+/// checking its names against the constructor in `built`.
+Q<platform::Unit> consDocsStep(std::vector<DocCon> cons, std::shared_ptr<const BuiltCons> built) {
   // The coroutine reads `cons` through the lambda object, not from its own frame, so that object
   // has to live until the coroutine has finished.
-  return Q<platform::Unit>::fromDeep([cons = std::move(cons)](Quasi& h) -> platform::Deep<platform::Unit> {
-    for (const DocCon& c : cons) {
+  return Q<platform::Unit>::fromDeep([cons = std::move(cons),
+                                      built = std::move(built)](Quasi& h) -> platform::Deep<platform::Unit> {
+    for (std::size_t i = 0; i < cons.size(); ++i) {
       // The computation is held in a local so that it stays alive for the whole of the awaited
       // step.
-      const Q<platform::Unit> step = docCons(c);
+      const Q<platform::Unit> step = docCons(checkedCon(cons[i], built, i));
       (void)co_await step.step(h);
     }
     co_return platform::unit;
@@ -74,13 +119,31 @@
   return then(addModFinalizer(std::move(finalizer)), body);
 }
 
-// Copies the constructor computations and leaves the triples intact, so callers must use it before
-// they move `cons` into `consDocsStep`.
-std::vector<Q<Con>> constructorsOf(const std::vector<DocCon>& cons) {
+// The constructor computations for the declaration. Each one also leaves its result in `built`,
+// where the finalizer step finds it.
+std::vector<Q<Con>> constructorsOf(const std::vector<DocCon>& cons, const std::shared_ptr<BuiltCons>& built) {
   std::vector<Q<Con>> out;
   out.reserve(cons.size());
-  for (const DocCon& c : cons) out.push_back(std::get<0>(c));
+  for (std::size_t i = 0; i < cons.size(); ++i)
+    out.push_back(fmap(
+        [built, i](Con c) {
+          (*built)[i].emplace(c);
+          return c;
+        },
+        std::get<0>(cons[i])));
   return out;
+}
+
+/// `documented` for a declaration with documented constructors; `build`
+/// makes the declaration from the constructor computations it is given.
+Q<Dec> documentedCons(std::vector<DocCon> cons, std::function<Q<Dec>(std::vector<Q<Con>>)> build, DocText doc) {
+  return Q<Dec>::fromDeep([cons = std::move(cons), build = std::move(build),
+                           doc = std::move(doc)](Quasi& h) -> platform::Deep<Dec> {
+    // Made anew by each run, so that a finalizer compares with the declaration of its own run.
+    const auto built = std::make_shared<BuiltCons>(cons.size());
+    const Q<Dec> all = documented(consDocsStep(cons, built), build(constructorsOf(cons, built)), doc);
+    co_return co_await all.step(h);
+  });
 }
 
 }  // namespace
@@ -206,20 +269,17 @@
 
 Q<Dec> dataD_doc(Q<Cxt> c, Name n, std::vector<Q<TyVarBndrUnit>> bs, std::optional<Q<Kind>> k,
                  std::vector<DocCon> cons, std::vector<Q<DerivClause>> derivs, DocText doc) {
-  // The copies must be taken before `cons` is moved into the finalizer step. One set builds the
-  // declaration, and the other is run by `docCons` for its names.
-  std::vector<Q<Con>> qs = constructorsOf(cons);
-  return documented(consDocsStep(std::move(cons)),
-                    dataD(std::move(c), std::move(n), std::move(bs), std::move(k), std::move(qs), std::move(derivs)),
-                    doc);
+  // Every run calls the function again, so it copies the captured pieces and never moves them.
+  return documentedCons(
+      std::move(cons), [=](std::vector<Q<Con>> qs) { return dataD(c, n, bs, k, std::move(qs), derivs); },
+      std::move(doc));
 }
 
 Q<Dec> newtypeD_doc(Q<Cxt> c, Name n, std::vector<Q<TyVarBndrUnit>> bs, std::optional<Q<Kind>> k, DocCon con,
                     std::vector<Q<DerivClause>> derivs, DocText doc) {
-  Q<Con> q = std::get<0>(con);
-  return documented(consDocsStep({std::move(con)}),
-                    newtypeD(std::move(c), std::move(n), std::move(bs), std::move(k), std::move(q), std::move(derivs)),
-                    doc);
+  return documentedCons(
+      {std::move(con)}, [=](std::vector<Q<Con>> qs) { return newtypeD(c, n, bs, k, qs.front(), derivs); },
+      std::move(doc));
 }
 
 // The optional `doc` is attached to the instance head, as `declarationDocLoc` decides, while the
@@ -227,20 +287,16 @@
 Q<Dec> dataInstD_doc(Q<Cxt> c, std::optional<std::vector<Q<TyVarBndrUnit>>> bs, Q<Type> head,
                      std::optional<Q<Kind>> k, std::vector<DocCon> cons, std::vector<Q<DerivClause>> derivs,
                      DocText doc) {
-  std::vector<Q<Con>> qs = constructorsOf(cons);
-  return documented(consDocsStep(std::move(cons)),
-                    dataInstD(std::move(c), std::move(bs), std::move(head), std::move(k), std::move(qs),
-                              std::move(derivs)),
-                    doc);
+  return documentedCons(
+      std::move(cons), [=](std::vector<Q<Con>> qs) { return dataInstD(c, bs, head, k, std::move(qs), derivs); },
+      std::move(doc));
 }
 
 Q<Dec> newtypeInstD_doc(Q<Cxt> c, std::optional<std::vector<Q<TyVarBndrUnit>>> bs, Q<Type> head,
                         std::optional<Q<Kind>> k, DocCon con, std::vector<Q<DerivClause>> derivs, DocText doc) {
-  Q<Con> q = std::get<0>(con);
-  return documented(consDocsStep({std::move(con)}),
-                    newtypeInstD(std::move(c), std::move(bs), std::move(head), std::move(k), std::move(q),
-                                 std::move(derivs)),
-                    doc);
+  return documentedCons(
+      {std::move(con)}, [=](std::vector<Q<Con>> qs) { return newtypeInstD(c, bs, head, k, qs.front(), derivs); },
+      std::move(doc));
 }
 
 // Derives the module from the current source location, keeping its package and module names and
